Loading a button from its XML element asks the tag for each of the button's own attributes separately. That makes eighteen look-ups per button, and nine of them first build a temporary string just to carry the attribute's name. A map can hold tens of thousands of buttons, so this work repeats heavily whenever a map is opened. Please have the load collect the button's own attribute texts in a single pass over the tag's attributes, without building strings for the names. Loaded values, defaults for absent or damaged texts, and attribute names must stay exactly as they are.

I start with what the load does today. After the resource handling, `LoadXml` fills the button field by field, and each field asks the tag for its own attribute. There are two flags, two colours, the alpha, six numbers, three positions, the state icon offset, two image paths and the caption. That makes eighteen separate questions to the same tag.

Nine of these questions go through the local helpers `ReadNumber` and `ReadText`, which take the key as `const std::u16string&`. The callers pass literals such as `u"iTextLimitH"`, so every call constructs a `std::u16string`, hands it to `GetAttribute` and destroys it again. `GetAttribute` itself takes a `std::u16string_view`, so the string serves no purpose. Most of these names have eight or more UTF-16 units, which is probably too long for the inline buffer of some standard libraries, so many of these strings probably cost a heap allocation.

The number of buttons makes this worth changing. A map holds tens of thousands of them, and the button's record is already packed and its parts are made late for that reason. The load path should not be the place that repeats small work eighteen times per button.

The narrow fix would be to change the two helper signatures to `std::u16string_view` and stop there. That removes the temporary strings but leaves the eighteen look-ups. The tag keeps its attributes sorted by key in UTF-16 code-unit order, and `RXMLTag` offers static readers such as `ReadBoolText`, `ReadIntText`, `ReadColorText` and `ReadPointText` for callers that go over the attributes once. With both available, I prefer to collect the texts in one pass and then convert them.

A pass over the attributes needs to recognise the button's names. A chain of comparisons would test every attribute of the element, including those that belong to the base control, against up to eighteen names. A hash map would need its own storage. Since the attributes arrive in key order, a table of the button's keys in the same order is enough, and both can be walked side by side. Each step moves forward either in the table or in the attributes, so the work is bounded by the sum of the two lengths.

The result of the walk is a small struct, `ButtonTexts`, with one pointer per attribute, null when the attribute is absent. Each row of `kButtonKeys` pairs a name with the member that receives its text. I considered an enum with a parallel array of names, but two lists that must agree by position are easy to break when a key is added. With member pointers, the name and its destination stand on the same line, and a mismatch is easy to see.

The table's order is now something the code depends on, because a row out of place would be skipped and its attribute would silently read as absent. `KeysAreSorted` therefore checks the order in a `static_assert`, so a wrongly placed key stops the build. The order is by code unit, which puts `IconImage` and `StateImage` first and `cIconDiffuse` before `checkBoxPosition`. It also puts `iTextMinH` before `iconPosition`, because `T` sorts below `c`.

Take a tag whose attributes are `cIconDiffuse="1,2,3,4"`, `iMargins="12"`, `iX="5"` and `sText="Save"`. Today the colour, the margin and the caption are each found by their own look-up, `iX` is never asked for, and the other fifteen questions find nothing. In the new walk, the table position moves past the first five keys to `cIconDiffuse`, then on to `iMargins`. For `iX` it advances to `iconPosition`, which is not equal, so nothing is stored. For `sText` it moves one row further and matches. Both ways the button gets the colour 1,2,3,4, margins of 12 and the caption "Save", while `uButtonAlpha` becomes 0 because its text is absent.

Damaged numbers must keep their present treatment. With `iMargins="nan"`, `ReadNumber` today finds the text, converts it, sees that the value is not finite and returns the fallback 0. The new `ReadNumber` receives the text pointer instead of the tag and the key, but the checks after it are untouched, so the result is still 0. An `iTextHeight` of "1e39" also still gives 0, since it exceeds the largest `float`. The alpha keeps its mask with `0xFF`, and the offset keeps its own `std::isfinite` tests.

The pointers refer to strings inside the tag, so their lifetime matters. They stay valid as long as the tag's attributes do not change. I collect them after the resource handling, directly before the first field is set, so that nothing the earlier part of the load might do to the tag can invalidate them. The calls that follow set icons, text and fields on the button and have no reason to write to the tag. Starting the iteration also settles any pending sort or packed storage, so the entries do not move afterwards.

Case folding is a subtle point. After `LowerCaseNames`, a tag's keys differ from the names stored in its attributes, and a look-up goes by the key. The walk therefore compares the key that the iteration yields, not `attribute.name`. A folded tag still offers no `iMargins` under that spelling, so the margin still falls back to 0.

While I am there, `ReadText` can return a reference. At present it copies the text into a new string, and the caption call only takes `c_str()` of that copy. The new version returns the tag's own string, or a static empty string when the pointer is null. `stateImage` then becomes a reference that is used for parsing the tint and passed on to `SetStateIconWithPosition`. The setters that take a path by value still make their own copy, so nothing in the button ends up referring to the tag.

The order in which the setters run stays as it is: the plain fields first, then the icon, the state icon with its tint, the offset, the caption and the check box position. That matters because some of these calls may depend on fields set before them. No attribute name changes, so documents saved earlier read as before, and I see nothing a caller of `LoadXml` would notice beyond the smaller amount of work.

A test should give every one of the eighteen attributes a distinct value that differs from its default, load the tag and compare each field, since that catches a row pointing to the wrong member. It should set the attributes in scrambled order and place unrelated names before, between and after the known ones. A second case should load an empty tag into a button that already has values and expect the stored-form defaults. A third should cover "nan" and "1e39", and a fourth a tag whose names were folded to lower case.

@@ -3,7 +3,10 @@
 // "pBackShape") as child elements. Absent keys take the stored-form
 // defaults, which differ from construction (no automatic margin, alpha 0).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "foundation/RFile.h"
 #include "foundation/RStringUtils.h"
@@ -22,10 +25,80 @@
 constexpr char16_t kIconShapeKey[] = u"pIconShape";
 constexpr char16_t kBackShapeKey[] = u"pBackShape";
 
+// The texts of the button's own attributes, held by the tag; null: absent.
+struct ButtonTexts {
+  const std::u16string* iconImage = nullptr;
+  const std::u16string* stateImage = nullptr;
+  const std::u16string* bHighlightOnMouseOverOrPress = nullptr;
+  const std::u16string* bShiftWhenPressed = nullptr;
+  const std::u16string* cButtonDiffuse = nullptr;
+  const std::u16string* cIconDiffuse = nullptr;
+  const std::u16string* checkBoxPosition = nullptr;
+  const std::u16string* iIconLimitH = nullptr;
+  const std::u16string* iIconLimitW = nullptr;
+  const std::u16string* iMargins = nullptr;
+  const std::u16string* iTextHeight = nullptr;
+  const std::u16string* iTextLimitH = nullptr;
+  const std::u16string* iTextMinH = nullptr;
+  const std::u16string* iconPosition = nullptr;
+  const std::u16string* sText = nullptr;
+  const std::u16string* stateIconOffset = nullptr;
+  const std::u16string* statePosition = nullptr;
+  const std::u16string* uButtonAlpha = nullptr;
+};
+
+struct ButtonKey {
+  std::u16string_view name;
+  const std::u16string* ButtonTexts::*text;
+};
+
+// In the order of a tag's attributes: by UTF-16 code unit, upper case
+// before lower case.
+constexpr ButtonKey kButtonKeys[] = {
+    {u"IconImage", &ButtonTexts::iconImage},
+    {u"StateImage", &ButtonTexts::stateImage},
+    {u"bHighlightOnMouseOverOrPress", &ButtonTexts::bHighlightOnMouseOverOrPress},
+    {u"bShiftWhenPressed", &ButtonTexts::bShiftWhenPressed},
+    {u"cButtonDiffuse", &ButtonTexts::cButtonDiffuse},
+    {u"cIconDiffuse", &ButtonTexts::cIconDiffuse},
+    {u"checkBoxPosition", &ButtonTexts::checkBoxPosition},
+    {u"iIconLimitH", &ButtonTexts::iIconLimitH},
+    {u"iIconLimitW", &ButtonTexts::iIconLimitW},
+    {u"iMargins", &ButtonTexts::iMargins},
+    {u"iTextHeight", &ButtonTexts::iTextHeight},
+    {u"iTextLimitH", &ButtonTexts::iTextLimitH},
+    {u"iTextMinH", &ButtonTexts::iTextMinH},
+    {u"iconPosition", &ButtonTexts::iconPosition},
+    {u"sText", &ButtonTexts::sText},
+    {u"stateIconOffset", &ButtonTexts::stateIconOffset},
+    {u"statePosition", &ButtonTexts::statePosition},
+    {u"uButtonAlpha", &ButtonTexts::uButtonAlpha},
+};
+
+constexpr bool KeysAreSorted() {
+  for (size_t i = 1; i < std::size(kButtonKeys); ++i) {
+    if (!(kButtonKeys[i - 1].name < kButtonKeys[i].name)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSorted(), "FindButtonTexts needs kButtonKeys in key order");
+
+// One pass over the attributes, beside the equally sorted keys. The texts
+// stay valid until the tag's attributes change.
+ButtonTexts FindButtonTexts(const RXMLTag& tag) {
+  ButtonTexts texts;
+  auto next = std::begin(kButtonKeys);
+  for (const auto& [key, attribute] : tag.GetAttributes()) {
+    while (next != std::end(kButtonKeys) && next->name < key) ++next;
+    if (next == std::end(kButtonKeys)) break;
+    if (next->name == key) texts.*(next->text) = &attribute.value;
+  }
+  return texts;
+}
+
 // A damaged number ("nan", "inf", "1e39") reads as the default rather than
 // poisoning the layout.
-float ReadNumber(const RXMLTag& tag, const std::u16string& key, float fallback) {
-  const std::u16string* text = tag.GetAttribute(key);
+float ReadNumber(const std::u16string* text, float fallback) {
   if (!text) return fallback;
   const double value = RStringUtils::ToDoubleW(*text);
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -34,9 +107,9 @@
   return static_cast<float>(value);
 }
 
-std::u16string ReadText(const RXMLTag& tag, const std::u16string& key) {
-  const std::u16string* text = tag.GetAttribute(key);
-  return text ? *text : std::u16string();
+const std::u16string& ReadText(const std::u16string* text) {
+  static const std::u16string empty;
+  return text ? *text : empty;
 }
 
 void WriteShape(RXMLTag& tag, const RGUIShape* shape, const char16_t* key) {
@@ -110,33 +183,35 @@
     SetCurrentResource(resource);
   }
 
-  bShiftWhenPressed = tag->GetAttributeBool(u"bShiftWhenPressed", false);
-  bHighlightOnMouseOverOrPress = tag->GetAttributeBool(u"bHighlightOnMouseOverOrPress", false);
-  cIconDiffuse = tag->GetAttributeColor(u"cIconDiffuse", kOpaqueBlack);
-  cButtonDiffuse = tag->GetAttributeColor(u"cButtonDiffuse", kOpaqueBlack);
-  uButtonAlpha = static_cast<uint8_t>(tag->GetAttributeInt(u"uButtonAlpha", 0) & 0xFF);
-  iIconLimitW = ReadNumber(*tag, u"iIconLimitW", 0);
-  iIconLimitH = ReadNumber(*tag, u"iIconLimitH", 0);
-  iTextLimitH = ReadNumber(*tag, u"iTextLimitH", 0);
-  iTextMinH = ReadNumber(*tag, u"iTextMinH", 0);
-  iTextHeight = ReadNumber(*tag, u"iTextHeight", 0);
-  iMargins = ReadNumber(*tag, u"iMargins", 0);
-  const int loadedIconPosition = tag->GetAttributeInt(u"iconPosition", 0);
-  const int loadedStatePosition = tag->GetAttributeInt(u"statePosition", 0);
-  SetIconWithPosition(ReadText(*tag, u"IconImage"), loadedIconPosition);
+  const ButtonTexts texts = FindButtonTexts(*tag);
+  bShiftWhenPressed = RXMLTag::ReadBoolText(texts.bShiftWhenPressed, false);
+  bHighlightOnMouseOverOrPress =
+      RXMLTag::ReadBoolText(texts.bHighlightOnMouseOverOrPress, false);
+  cIconDiffuse = RXMLTag::ReadColorText(texts.cIconDiffuse, kOpaqueBlack);
+  cButtonDiffuse = RXMLTag::ReadColorText(texts.cButtonDiffuse, kOpaqueBlack);
+  uButtonAlpha = static_cast<uint8_t>(RXMLTag::ReadIntText(texts.uButtonAlpha, 0) & 0xFF);
+  iIconLimitW = ReadNumber(texts.iIconLimitW, 0);
+  iIconLimitH = ReadNumber(texts.iIconLimitH, 0);
+  iTextLimitH = ReadNumber(texts.iTextLimitH, 0);
+  iTextMinH = ReadNumber(texts.iTextMinH, 0);
+  iTextHeight = ReadNumber(texts.iTextHeight, 0);
+  iMargins = ReadNumber(texts.iMargins, 0);
+  const int loadedIconPosition = RXMLTag::ReadIntText(texts.iconPosition, 0);
+  const int loadedStatePosition = RXMLTag::ReadIntText(texts.statePosition, 0);
+  SetIconWithPosition(ReadText(texts.iconImage), loadedIconPosition);
   // The saved path carries the state icon's tint ("?Diffuse=0x..."): it
   // is the colour to give, or the load would turn every state icon white.
-  const std::u16string stateImage = ReadText(*tag, u"StateImage");
+  const std::u16string& stateImage = ReadText(texts.stateImage);
   RAssetQueryState stateTint;
   stateTint.diffuse = kOpaqueWhite;
   RAssetQuery::Parse(RFile::GetFileNameWithExtension(stateImage, true)).Apply(stateTint, false);
   SetStateIconWithPosition(stateImage, loadedStatePosition, stateTint.diffuse);
-  const RXMLTag::Point offset = tag->GetAttributePoint(u"stateIconOffset", {0, 0});
+  const RXMLTag::Point offset = RXMLTag::ReadPointText(texts.stateIconOffset, {0, 0});
   const RPointF stateOffset{std::isfinite(offset[0]) ? offset[0] : 0.0f,
                             std::isfinite(offset[1]) ? offset[1] : 0.0f};
   SetRare(&RRare::stateIconOffset, stateOffset);
-  SetText(ReadText(*tag, u"sText").c_str());
-  const int checkBoxPosition = tag->GetAttributeInt(u"checkBoxPosition", 0);
+  SetText(ReadText(texts.sText).c_str());
+  const int checkBoxPosition = RXMLTag::ReadIntText(texts.checkBoxPosition, 0);
   SetRare(&RRare::iCheckBoxPosition, checkBoxPosition);
 
   if (tag->GetChildCount() > 0 && tag->GetChildAt(0)->GetName() == kCheckBoxElement) {
